When starting an entry on the customer screen fails with an error (신규, 수정, 크/판, 등록, 정액, 입금, or a card read looked up by number), the error leaves the handler unshown. The row opened for the form can stay open, and a later move may then post a half-filled package or sale. A failed card read also leaves its digits behind, so the next card is read together with them. Such a failure should be shown to the user, the unfinished row dropped, and the next card read cleanly. Successful and cancelled entries should behave as they do now.

The handlers that start an entry share one pattern: they put a row into insert or edit state, fill a few fields, open a form on it and then clean up. Only `postCustomer` allows for one of those steps throwing. It runs `Edit`, the change and `Post` inside `Dialogs::Guarded` and cancels the row if it is still open. The other entry handlers assume that every step returns normally.

The cause sits in `runOn`. It calls `form()` and afterwards cancels the row if `editing(ds)` is true. When the form throws, the check is never reached, so the promise in its comment that a row left open is dropped holds only for a normal return. `Append` and the field assignments also run before `runOn` is called, so an error there is outside its reach altogether.

An open row does not simply stay idle. The dataset posts a row in insert or edit state before its cursor moves, and a master posts its details' pending edits before it moves too. A sale row abandoned by a failed form can therefore be written later, when the user does something unrelated such as choosing another customer.

Take 입금 with a form that throws while it is being built. Today `DbSales` is left in insert state with `Gjong` set to 입금, `Inpay` and `BonusPoint` at 0 and `PayGubun` at 현금, and the next move may post exactly that. With the new code the error is shown, the row is cancelled, `runOn` returns false, and the customer grid gets the focus back.

The card path has its own version of the problem. `gridEnter` passes part of `CardReadBuffer` to `visitOrNumber` and clears the buffer on the following line. If the lookup, the registration or the visit throws, the clear is skipped. The digits of the failed read then stay in front of whatever the reader types next.

The effect is worse than a failed lookup. Suppose `ReadStart` is 1, `ReadEnd` is 6, and the read of 123456 fails. The next card, 654321, makes the buffer 123456654321, and `mid(0, 6)` gives 123456, which is the previous customer's number. With the buffer cleared however the visit ends, the second read gives 654321.

I make `runOn` take the whole piece of work, from opening the row to closing the form, and run it through `Dialogs::Guarded`. Afterwards it cancels the row if it is still open, whether the form returned or something threw, and it reports whether the work ran through. `postCustomer` then becomes a call of `runOn` with its three steps, because the rule it had privately is now the shared one. A successful post leaves nothing in edit state, so moving the cancel out of the failure case changes nothing for it.

The alternative is a try block in each handler, as the delete handlers probably have. Those need it because they put their own sentence in front of the error. Here the plain error text is enough, and repeating the block would again leave each handler to remember the cancel. Another option is to keep the old `runOn` and guard only the form call, but that would miss a failing `Append` or field assignment, which can leave a row open just as well.

The two sale handlers set nearly the same fields, so I move the common start into `appendSale`, which takes the kind. 정액 still sets `DamdangPay` to 0 and 입금 still leaves that field alone, because the difference is deliberate. The two handlers assign `Gjong` and `Gono` in opposite orders today. I use one order for both, since each assignment stands by itself.

What follows an entry needs care. Today an exception skips `afterSale`, and so the card step, and I keep that: recording something on a card for an entry that failed would be wrong. If there is no customer, `afterSale` still runs as it does now. The package edit follows the same rule, so its terminal update runs only when the edit went through. If a form posts its row and then throws, the row is no longer open, so nothing is cancelled, and the card step is skipped as it is today.

The visit opens no row on the screen's own behalf, so in `btnClinicClick` I use `Dialogs::Guarded` directly. After a failure the grid gets the focus and the handler returns before the traces, the card step and `MoveUsedRegistry`. The comment above that last call says it runs after every visit attempt, which would mislead next to the early return, so I reword it. The card devices also call `btnClinicClick`, and for them a failing visit now ends in a message and a normal return.

For 신규 and for an unknown card number, the row is opened inside `NewCustomer` and `NewCustomerWithNumber`. I pass the index change, the lookup and that call to `runOn` on the customer table, so a row left open by any of them is dropped. In `visitOrNumber` the visit itself stays outside, behind a `found` flag that is set only when `FindKey` succeeds. This way the visit does not run inside a cleanup meant for the customer row, and a failed lookup starts neither a visit nor a registration.

For the buffer I use `qScopeGuard` in a small block around the call in `gridEnter`. Clearing it before the visit would be simpler, but the comment there says that the buffer holds the read until the visit has closed, and other code may rely on that. The block also ends before the grid emits `activated`, so the order of clearing and signalling stays the same. The guard covers an error from the card step too, which I do not catch here.

Tests should install a form seam that throws and check that one error is shown, that `DbSales` or `DbRegistry` is back in browse state with no added row, and that `CardStep` has not run. A seam that returns without posting should still have its row cancelled and the card step run. For the reader, a test should make the first read fail and check that a second read finds its own customer. I would also pin that a package edit which throws leaves the stored package unchanged and sends no terminal update.

@@ -50,6 +50,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTimer>
@@ -72,30 +73,44 @@
     return ds.State() == db::DataSetState::Edit || ds.State() == db::DataSetState::Insert;
 }
 
-// Runs a form seam on a row the screen put into insert or edit state; a row left open is dropped.
-void runOn(db::DataSet& ds, const Seam<void()>& form)
-{
-    form();
+// Runs `work`, which puts a row of the dataset into insert or edit state and then posts it or opens
+// a form on it. A failure anywhere in the work is shown and makes the result false; a row left open,
+// by the form or by the failure, is dropped.
+template <class Work>
+bool runOn(db::DataSet& ds, Work&& work)
+{
+    // Opening and filling the row belong to the work, so a failure in them reaches the cancel below
+    // as one in the form does.
+    const bool ran = Dialogs::Guarded(work);
+    // The row is cancelled only when it is still open; a posted row, or a failure before the row was
+    // opened, leaves nothing to drop.
     if (editing(ds))
         ds.Cancel();
+    return ran;
 }
 
 // Changes the customer row and posts it; a refused post is shown and dropped.
 template <class Change>
 bool postCustomer(Change&& change)
 {
-    // Edit, the change and Post all run inside Guarded, so a failure in any of them reaches the
-    // cancel below instead of leaving the row open.
-    const bool posted = Dialogs::Guarded([&] {
+    return runOn(customer(), [&] {
         customer().Edit();
         change();
         customer().Post();
     });
-    // The row is cancelled only when it is still open; a failure before Edit leaves nothing to
-    // drop.
-    if (!posted && editing(customer()))
-        customer().Cancel();
-    return posted;
+}
+
+// Starts a sale row of the current customer: the kind given, zero amounts and cash as its payment,
+// ready for a form to fill in.
+void appendSale(const QString& kind)
+{
+    db::Table& sale = *Dm->DbSales;
+    sale.Append();
+    sale.FieldByName("Gjong").SetAsString(kind);
+    sale.FieldByName("Gono").SetAsString(customer().FieldByName("Gono").AsString());
+    sale.FieldByName("Inpay").SetAsFloat(0);
+    sale.FieldByName("BonusPoint").SetAsFloat(0);
+    sale.FieldByName("PayGubun").SetAsString("현금");
 }
 
 // The device steps the screen runs by itself: nothing until their devices are wired.
@@ -516,9 +531,12 @@
     // 3 and length 6 give "123456"; a start of 0 or less counts from the first digit.
     const int start = Dm->DbSetup->FieldByName("ReadStart").AsInteger();
     const int length = Dm->DbSetup->FieldByName("ReadEnd").AsInteger();
-    // The buffer holds the read until its visit has closed.
-    visitOrNumber(CardReadBuffer.mid(std::max(0, start - 1), length));
-    CardReadBuffer.clear();
+    {
+        // The buffer holds the read until its visit has closed. It is emptied however that ends, so
+        // that the next card is never read behind the digits of this one.
+        const auto dropRead = qScopeGuard([] { CardReadBuffer.clear(); });
+        visitOrNumber(CardReadBuffer.mid(std::max(0, start - 1), length));
+    }
     // The read's Enter is the grid's as well: it reports its current row as activated.
     if (focusedGrid_)
         emit focusedGrid_->activated(focusedGrid_->currentIndex());
@@ -528,11 +546,16 @@
 {
     // The customer-number index is set before FindKey, which looks the number up on it; an unknown
     // number asks whether to register a new customer with it.
-    customer().SetIndexName("IGONO");
-    if (customer().FindKey({number}))
+    bool found = false;
+    runOn(customer(), [&] {
+        customer().SetIndexName("IGONO");
+        found = customer().FindKey({number});
+        if (!found && Dialogs::Confirm("등록되어 있지  않은 고객입니다.\r\r신규로 등록할 까요?.."))
+            NewCustomerWithNumber(number);
+    });
+    // A failed lookup has been shown and leaves `found` false, so it opens no visit.
+    if (found)
         btnClinicClick();
-    else if (Dialogs::Confirm("등록되어 있지  않은 고객입니다.\r\r신규로 등록할 까요?.."))
-        NewCustomerWithNumber(number);
 }
 
 void TFrmCustomer::btnInsertClick()
@@ -542,9 +565,11 @@
     if (InputLine("신규고객등록", "성명을 입력하세요", name, customer().FieldByName("Name").Size())) {
         // The name is looked up on the name index, and a duplicate goes on only after
         // confirmation; a cancelled prompt adds nothing.
-        customer().SetIndexName("INAME");
-        if (!customer().FindKey({name}) || Dialogs::Confirm("같은 이름이 이미 있습니다.\r\r 등록하시겠습니까?"))
-            NewCustomer(name);
+        runOn(customer(), [&] {
+            customer().SetIndexName("INAME");
+            if (!customer().FindKey({name}) || Dialogs::Confirm("같은 이름이 이미 있습니다.\r\r 등록하시겠습니까?"))
+                NewCustomer(name);
+        });
     }
     DBGrid1->setFocus();
 }
@@ -556,21 +581,23 @@
     if (focusedGrid_ == DBGrid2) {
         db::Table& pkg = *Dm->DbRegistry;
         if (!pkg.IsEmpty()) {
-            pkg.Edit();
             // The package row is put into edit before the prepaid form runs, and whatever the form
             // leaves unposted is cancelled.
-            CustomerSeams::EditPrepaid(pkg.FieldByName("GDate").AsString());
-            if (editing(pkg))
-                pkg.Cancel();
-            // Only the TP3700 reader gets a terminal card update after a package edit.
-            if (reader() == "TP3700")
+            const bool edited = runOn(pkg, [&pkg] {
+                pkg.Edit();
+                CustomerSeams::EditPrepaid(pkg.FieldByName("GDate").AsString());
+            });
+            // Only the TP3700 reader gets a terminal card update after a package edit, and only when
+            // the edit did not fail.
+            if (edited && reader() == "TP3700")
                 deviceStep(CustomerSeams::TerminalCardUpdate);
         }
     } else if (focusedGrid_ == DBGrid1 || focusedGrid_ == nullptr) {
-        if (!customer().IsEmpty()) {
-            customer().Edit();
-            ShowModal(FrmGoInput, this);
-        }
+        if (!customer().IsEmpty())
+            runOn(customer(), [this] {
+                customer().Edit();
+                ShowModal(FrmGoInput, this);
+            });
     }
     DBGrid1->setFocus();
 }
@@ -643,20 +670,23 @@
 
 void TFrmCustomer::btnClinicClick()
 {
-    if (!customer().IsEmpty()) {
+    const bool visited = customer().IsEmpty() || Dialogs::Guarded([this] {
         GreetCustomer();
         TFrmClinic visit(this);
         // The visit is dated from the clock's current date.
         visit.SetVisitDate(Clock().Now().date());
         visit.exec();
-    }
+    });
     DBGrid1->setFocus();
+    // A visit that failed has been shown; it gives the card nothing to record.
+    if (!visited)
+        return;
     // The inpay and read flags are traced before the card step.
     trace(InpayFlag == 1 ? "Inpay : True" : "Inpay : False");
     trace(ReadFlag == 1 ? "ReadFlag : True" : "ReadFlag : False");
     deviceStep(CustomerSeams::CardStep);
-    // Runs after every visit attempt, even with no customer, and moves used-up packages as of
-    // today.
+    // Runs after every visit that did not fail, and even with no customer, and moves used-up
+    // packages as of today.
     MoveUsedRegistry();
 }
 
@@ -674,51 +704,39 @@
     deviceStep(CustomerSeams::CardStep);
 }
 
+// The three entries below end alike: the card step follows an entry that ran, and also a click with
+// no customer; an entry that failed has been shown and only gives the focus back to the list.
 void TFrmCustomer::btnRegistryClick()
 {
-    if (!customer().IsEmpty()) {
+    const bool entered = customer().IsEmpty() || runOn(*Dm->DbRegistry, [] {
         db::Table& pkg = *Dm->DbRegistry;
         // Starts a new package row tied to the current customer's Gono; runOn cancels it if the
         // prepaid form leaves it unposted.
         pkg.Append();
         pkg.FieldByName("Gono").SetAsString(customer().FieldByName("Gono").AsString());
-        runOn(pkg, CustomerSeams::OpenPrepaid);
-    }
-    afterSale();
+        CustomerSeams::OpenPrepaid();
+    });
+    entered ? afterSale() : DBGrid1->setFocus();
 }
 
 void TFrmCustomer::btnPreInpayClick()
 {
-    if (!customer().IsEmpty()) {
-        db::Table& sale = *Dm->DbSales;
-        sale.Append();
-        // A fixed-amount sale starts with kind 정액, zero amounts and cash as its payment, ready for
-        // the form to fill in.
-        sale.FieldByName("Gjong").SetAsString("정액");
-        sale.FieldByName("Gono").SetAsString(customer().FieldByName("Gono").AsString());
-        sale.FieldByName("Inpay").SetAsFloat(0);
-        sale.FieldByName("BonusPoint").SetAsFloat(0);
-        sale.FieldByName("DamdangPay").SetAsFloat(0);
-        sale.FieldByName("PayGubun").SetAsString("현금");
-        runOn(sale, CustomerSeams::OpenPreInPay);
-    }
-    afterSale();
+    const bool entered = customer().IsEmpty() || runOn(*Dm->DbSales, [] {
+        appendSale("정액");
+        // Only the fixed-amount sale starts with a DamdangPay as well.
+        Dm->DbSales->FieldByName("DamdangPay").SetAsFloat(0);
+        CustomerSeams::OpenPreInPay();
+    });
+    entered ? afterSale() : DBGrid1->setFocus();
 }
 
 void TFrmCustomer::btnInpayClick()
 {
-    if (!customer().IsEmpty()) {
-        db::Table& sale = *Dm->DbSales;
-        sale.Append();
-        sale.FieldByName("Gono").SetAsString(customer().FieldByName("Gono").AsString());
-        // Same start as the fixed-amount sale, but with kind 입금 and no DamdangPay default.
-        sale.FieldByName("Gjong").SetAsString("입금");
-        sale.FieldByName("Inpay").SetAsFloat(0);
-        sale.FieldByName("BonusPoint").SetAsFloat(0);
-        sale.FieldByName("PayGubun").SetAsString("현금");
-        runOn(sale, CustomerSeams::OpenInPay);
-    }
-    afterSale();
+    const bool entered = customer().IsEmpty() || runOn(*Dm->DbSales, [] {
+        appendSale("입금");
+        CustomerSeams::OpenInPay();
+    });
+    entered ? afterSale() : DBGrid1->setFocus();
 }
 
 void TFrmCustomer::btnYeyakClick()
